When the output volume changes while a sound is playing on a sound card, the new level takes hold in a single step between two blocks. On a loud passage, that jump is heard as a click, and dragging a volume control gives a series of them. Please make the sound card glide to the new volume over roughly ten milliseconds, for sounds played once and for output rings alike. A sound that starts, or goes on after a pause, should use the volume in force straight away. Playback at an unchanged volume must stay as it is.

The output callback in CardOut handles volume once per block. Both of its playing branches, the ring and the header played once, copy the frames into the card's buffer, read GetOutputVolume() and, unless the result is kFullOutputVolume, scale all n frames with that one value. Nothing remembers which level the previous block was scaled with, so a change of volume always falls on a block boundary as one step.

A worked example shows the size of the step. Take 16-bit stereo at 44100 Hz, a stretch where the samples sit near 10000, and a volume going from 0xFFFFFFFF to 0x7FFF7FFF. Under the present lines, the last frame of one block is about 10000 and the first frame of the next is about 5000. That is a discontinuity of half the amplitude between two neighbouring frames, which is heard as a click. A control that is dragged sends many such values, and every block that sees a new one gets its own step.

The callback therefore needs to know the level it has reached and to move from there to the wanted level in small increments. I keep that level in a member, m_volume, in the same packed form as the volume itself, with the left level in the low word and the right level in the high word. Each channel moves separately, so a change to one side leaves the other side's level alone.

For the scaling itself I stay with ScaleFrames, because it already knows all the sample widths and how a mono sound takes the larger of the two levels. It accepts one volume per call, so I call it on short pieces of 8 frames while the level is moving, and once for all the remaining frames when the level has arrived. A gain computed for each frame would be smoother still, but it would mean a second copy of the sample arithmetic for 8, 16, 24 and 32 bits in this class.

The other question is how long the glide lasts. Spreading it over whatever block arrives would be simple, but the duration would then follow the block size, and a very short block would bring the click back. I prefer a fixed rate: the increment per piece is chosen so that a swing from silent to full takes about 10 ms at the stream's own sample rate. Because m_volume persists between calls, a glide that does not fit in one block simply goes on in the next.

With the example above, the increment per piece is 52428000 divided by 44100, rounded up, which is 1189. The first 8 frames after the change are scaled by 64346 out of 65535, so a sample of 10000 becomes about 9818 instead of about 5000. The difference of 32768 is covered in 28 pieces, that is 224 frames or about 5 ms. At 8000 Hz the increment is 6554, and a full swing takes 10 pieces, or 80 frames. If the volume changes again during a glide, the level just heads for the new target from wherever it is.

When the level already equals the target, the loop makes a single pass over all n frames, with the same arguments to ScaleFrames as today. At full volume, it does not call ScaleFrames at all, which is also today's behaviour. Playback at an unchanged volume therefore gives the same samples at the same cost. With no frames to play, the loop does not run.

The start of a sound needs care. If m_volume kept the level at which the previous sound ended, the next sound would open with a short glide from a level that no longer means anything, and after muting it would begin with an audible blip. Write therefore sets m_volume to the current volume. It can do so with a plain assignment, because at that point the stream has been stopped, which is the same condition on which Write already changes m_data and m_total.

A pause is the less obvious case. Pausing leaves the stream running and the callback fills its blocks with silence. If the user mutes during the pause and then restarts, a stale level would let out several milliseconds of sound. So whenever a block plays no frames, the callback takes over the current volume directly, since there is no sound whose level could jump. That also covers the silent blocks after the end of a header or a ring. If Pause and Restart both fall between two callbacks, no silence was played, and the glide rightly applies.

On the threading side, m_volume can be an ordinary uint32_t. The callback owns it while the stream runs, and Write touches it only while the stream is stopped. The cursor, the end of the ring and the done message do not depend on the volume, so the positions that callers read through GetPosition and the moment of MM_WOM_DONE are unaffected. The ring's source memory also stays unscaled, because the pieces are scaled in the card's buffer, just as the whole block is now.

One visible consequence should be stated. The interface says that the volume applies at once, to a sound already playing too, and on a sound card a full swing will now take about 10 ms from the next block on. I consider that still immediate for a listener, and the change does begin with the first frames of that block. The input volume is a separate setting, which I leave alone, since what it affects is recorded data rather than what is heard.

A test would need a sound card or a way to drive the callback directly. It should pin down that a step from full to half never moves neighbouring pieces by more than one increment, that the level arrives exactly on the target and stays there, and that a glide started in a short block continues in the next one. It should also check that a constant volume matches a single ScaleFrames call over the block, and that muting during a pause leaves the first block after Restart silent.

@@ -211,6 +211,9 @@
             Pa_AbortStream(m_stream);
         m_data = reinterpret_cast<const uint8_t*>(header->lpData);
         m_total = header->dwBufferLength / m_frameBytes;
+        // A new sound begins at the volume in force, without a glide from the level at which the
+        // last one ended. The callback does not run here, so m_volume needs no atomic either.
+        m_volume = GetOutputVolume();
         // An empty buffer is not treated as a ring, since the callback takes the cursor modulo
         // m_total.
         m_loop.store(m_total > 0 &&
@@ -271,6 +274,43 @@
     }
 
 private:
+    // A change of volume glides to the new level, as a sudden step in a loud passage is heard as a
+    // click. The level moves once per piece of kGlideFrames frames, at a rate that takes it from
+    // silent to full in about kGlideMs milliseconds.
+    static constexpr uint32_t kGlideFrames = 8;
+    static constexpr uint32_t kGlideMs = 10;
+
+    // Moves both channel levels of `from` towards those of `to`, each by at most `step`.
+    static uint32_t StepVolume(uint32_t from, uint32_t to, uint32_t step)
+    {
+        const auto level = [step](uint32_t a, uint32_t b) {
+            return a < b ? a + std::min(step, b - a) : a - std::min(step, a - b);
+        };
+        return level(from & 0xFFFFu, to & 0xFFFFu) | (level(from >> 16, to >> 16) << 16);
+    }
+
+    // Scales the frames in the card's buffer, going on from the level that the frames before them
+    // had reached. A glide that does not fit in one block continues in the next.
+    void ApplyVolume(uint8_t* data, uint64_t frames, uint32_t volume)
+    {
+        // Rounded up, so that the step is never 0. At 44100 Hz it is 1189 of 65535, and the whole
+        // range takes 56 pieces, or 448 frames.
+        const uint32_t rate = m_format.nSamplesPerSec;
+        const uint32_t step = (0xFFFFu * kGlideFrames * (1000 / kGlideMs) + rate - 1) / rate;
+        while (frames > 0) {
+            // Once the level has arrived, all remaining frames are scaled in one go.
+            uint64_t take = frames;
+            if (m_volume != volume) {
+                m_volume = StepVolume(m_volume, volume, step);
+                take = std::min<uint64_t>(frames, kGlideFrames);
+            }
+            if (m_volume != kFullOutputVolume)
+                ScaleFrames(data, data, size_t(take), m_format, m_volume);
+            data += take * m_frameBytes;
+            frames -= take;
+        }
+    }
+
     // Called by PortAudio whenever the card needs frames. It works on atomics and memory copies
     // without taking a lock, and whatever it does not fill with sound it fills with silence.
     static int Callback(const void*, void* output, unsigned long frames, const PaStreamCallbackTimeInfo*,
@@ -302,8 +342,7 @@
             }
             // The volume is applied to the card's copy. The header's memory stays unscaled, which
             // a ring needs because it plays the same samples again.
-            if (const uint32_t volume = GetOutputVolume(); volume != kFullOutputVolume)
-                ScaleFrames(out, out, n, self->m_format, volume);
+            self->ApplyVolume(out, n, GetOutputVolume());
             self->m_cursor.store(cursor);
             // The exchange lets the message out once, although later calls find the cursor at the
             // end again.
@@ -315,14 +354,17 @@
             // silence. At the end the count is 0 from then on.
             n = static_cast<unsigned long>(std::min<uint64_t>(frames, self->m_total - cursor));
             std::memcpy(out, self->m_data + uint64_t(cursor) * self->m_frameBytes, n * self->m_frameBytes);
-            if (const uint32_t volume = GetOutputVolume(); volume != kFullOutputVolume)
-                ScaleFrames(out, out, n, self->m_format, volume);
+            self->ApplyVolume(out, n, GetOutputVolume());
             self->m_cursor.store(cursor + static_cast<uint32_t>(n));
             // An empty header meets this condition on the first call and is reported done without
             // having played a frame.
             if (cursor + n >= self->m_total && !self->m_done.exchange(true))
                 self->Notify(MM_WOM_DONE);
         }
+        // In a silent block there is no sound whose level could jump, so the volume is taken over
+        // directly. A sound muted during a pause is then silent from its first frame after Restart.
+        if (n == 0)
+            self->m_volume = GetOutputVolume();
         // Covers the end of a last block, and the whole block when the device is paused or has no
         // header.
         std::memset(out + n * self->m_frameBytes, silence, (frames - n) * self->m_frameBytes);
@@ -338,6 +380,9 @@
     std::atomic<bool> m_done{false};
     std::atomic<bool> m_loop{false};             // an output ring, played round until Reset
     std::atomic<uint64_t> m_ringEnd{UINT64_MAX}; // the ring's last frame + 1, given by EndRingAt
+    // The volume that the last frames were scaled with, on its way to GetOutputVolume(). It belongs
+    // to the callback while the stream runs, and Write sets it while the stream is stopped.
+    uint32_t m_volume = kFullOutputVolume;
 };
 
 class CardIn final : public CardStream<WaveInDevice> {
